The sky comparison prints only the largest and RMS deviation per body, so a steady offset looks the same as an error that swings both ways. Report the signed average deviation too, in the table and when a longitude RMS limit fails, to help tell a wrong element from a wrong perturbation term.

Deviation keeps the largest absolute deviation, the sum of squares and the count, so everything it reports has lost its sign: max goes through std::fabs and rms() works from squared values. The deviations themselves are signed, since they are differences of angles. A mistyped mean element tends to push a body steadily to one side, while a mistyped periodic term tends to swing it back and forth. The printed table cannot separate the two, and a failed RMS check adds only the window and the body to the two values it compares.

Two small series show this. Deviations of 30 and 30 arc-seconds give a max of 30 and an RMS of 30 today, and so do deviations of 30 and -30. With a running sum beside sumsq, the first series has a mean of 30 and the second a mean of 0, while max and RMS keep their values. I put the sum inside add(), so all three deviations of a body (longitude at the same UT, longitude at the same time argument, and latitude) get a mean without any change to how they are collected. Storing every sample and analysing it later would tell more, but it is far too much for this question.

The mean needs the same guard as rms(): with no samples it returns 0 instead of dividing by zero. It also has a limit worth remembering: a drift that crosses zero within a window partly cancels, so a small mean does not prove that there is no drift. It has to be read next to the RMS. A mean close to the RMS in size points to an offset, and a mean near zero under a large RMS points to something that changes sign.

I add no limit on the mean. Its absolute value can never exceed the RMS, which lonRms already bounds for the longitude at the same UT, and a tighter figure would have to be measured first. The existing comparisons therefore keep their limits. The table gains one column after each RMS column, and the message of the longitude RMS check ends with the mean, so that a failure carries the hint by itself.

@@ -19,9 +19,10 @@
 namespace {
 
 struct Deviation {
-    double max = 0, sumsq = 0, maxAt = 0;
+    double max = 0, sum = 0, sumsq = 0, maxAt = 0;
     int n = 0;
     void add(double dev, double jd) {
+        sum += dev;
         sumsq += dev * dev;
         ++n;
         if (std::fabs(dev) > max) {
@@ -30,6 +31,9 @@
         }
     }
     double rms() const { return n ? std::sqrt(sumsq / n) : 0; }
+    // Signed: near the RMS in size for a steady offset (a wrong element), near zero for an
+    // error that swings both ways (a wrong periodic term).
+    double mean() const { return n ? sum / n : 0; }
 };
 
 // Difference of two longitudes in arc-seconds, in (-648000, 648000].
@@ -201,15 +205,16 @@
     for (const Window& w : kWindows) {
         const std::vector<Measured> m = measure(files, w);
         std::printf("%s, arc-seconds (longitude at the same UT and at the same time argument)\n", w.title);
-        std::printf("  %-8s %9s %9s %9s %9s %9s %9s\n", "body", "UT max", "UT rms", "lon max", "lon rms", "lat max",
-                    "lat rms");
+        std::printf("  %-8s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "body", "UT max", "UT rms", "UT mean", "lon max",
+                    "lon rms", "lon mean", "lat max", "lat rms", "lat mean");
         for (int k = 0; k < w.bodies; ++k) {
             const Measured& d = m[k];
-            std::printf("  %-8s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", kBodies[k].name, d.lonUt.max, d.lonUt.rms(),
-                        d.lon.max, d.lon.rms(), d.lat.max, d.lat.rms());
+            std::printf("  %-8s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", kBodies[k].name, d.lonUt.max,
+                        d.lonUt.rms(), d.lonUt.mean(), d.lon.max, d.lon.rms(), d.lon.mean(), d.lat.max, d.lat.rms(),
+                        d.lat.mean());
             const Limit& l = w.limits[k];
             EXPECT_LT(d.lonUt.max, l.lonMax) << w.title << " " << kBodies[k].name << " at JD " << d.lonUt.maxAt;
-            EXPECT_LT(d.lonUt.rms(), l.lonRms) << w.title << " " << kBodies[k].name;
+            EXPECT_LT(d.lonUt.rms(), l.lonRms) << w.title << " " << kBodies[k].name << ", mean " << d.lonUt.mean();
             EXPECT_LT(d.lat.max, l.latMax) << w.title << " " << kBodies[k].name << " at JD " << d.lat.maxAt;
         }
     }
